The record view benchmark repeats its measuring code by hand. Each timed step in the jump measurements and in the main program resets a shared start time and reads it back, so a forgotten reset still compiles and silently inflates a figure. The isql reference queries on the root view repeat the same select and ordering text, and the report states the number of isql runs separately from the loop that performs them. Please state each of these once, so the two sides stay comparable. The measured operations, the SQL sent to isql and the printed report must stay as they are.

The benchmark compares the record view with isql, so its worth depends on each figure covering exactly the operation its label names. At present that is guaranteed only by careful repetition. Every timed step is written as three statements: set `start` from `Clock::now()`, do the work, and store `Seconds(start)`. `measureJumps` does this for the last row, for each random row and for the full walk, and `main` does it for two calls of `Refresh` and one of `SelectAll`.

The weak point is that `start` is one variable, assigned again for each measurement. If the assignment before `data.SelectAll()` were lost in a later change, the code would still compile, because `start` still holds the time taken before the filtered refresh. `selectAll` would then include the filtered refresh, the reading of `filterCount`, the clearing of the filter and the untimed refresh that follows it. Nothing would point to the mistake except an odd ratio in the table.

I therefore want a small function template, `secondsOf`, which takes the work as a callable, reads the clock, calls the work and returns `Seconds(start)`. The start time becomes a local constant that no other measurement can reach. What is timed is then visible as the body of the lambda. A scope guard that writes its result on destruction would also work, but it would need an extra block around each step and would hide the assignment, whereas a returned value fits fields such as `j.last` directly.

The callable is a template parameter and not a `std::function`, because the template lets the compiler inline the call and needs no further header. The cost it could add is one direct call at most, which is negligible beside a page query. The `(void)` casts on `view.row` stay, since `row` is declared `[[nodiscard]]`. The returned record is still destroyed before the clock is read the second time, because it is a temporary of the statement inside the lambda. An exception from the view still passes straight through, as `secondsOf` catches nothing.

The walk needs a little care, because it already passes a lambda to `view.forEach`. That visitor moves inside the timed lambda unchanged: it still adds the size of the first field to `characters` and returns true, so all rows are visited. `characters` itself stays declared outside, as it is now, so its initialisation remains outside the measured time.

The random jumps repeat a second thing, the page arithmetic. `position / db::ViewPageRows` is written once to look the page up in `seen` and again to record it, `last / db::ViewPageRows` seeds the list, and `pageIds` does the same division before multiplying back to the first row of the page. These must agree, or a page already read would be counted as cold. I give the division the name `pageOf` and compute the page once per candidate position.

Position 300 shows that nothing moves. The view's pages hold 128 rows, so the present loop looks for 300 / 128 = 2 in `seen` and pushes 2, and `pageIds` starts at 2 * 128 = 256. With `pageOf(300)` the loop looks for 2 and pushes 2, and `pageIds` again starts at 256. The order of calls to `pick(random)` is also untouched, so the seeded generator yields the same positions and the same pages are chosen for isql.

On the isql side, three statements select from the root view in ID order with the same frame, `from Mails`, then `rootWhere`, then `order by ID asc`, and the `SelectAll` reference embeds that frame a fourth time after its update. If one of them drifted from the others, for example in its ordering, its ratio would no longer compare like with like. A local lambda `rootSelect` takes the column list and an optional extra condition and builds the statement. It belongs in `main` because it captures `rootWhere`, which is used there.

The SQL text has to remain identical, including its odd double spaces, and it does. Suppose `rootWhere` were " where W ". The refresh reference is "select ID from Mails  where W  order by ID asc;" today, and `rootSelect("ID")` gives the same characters. With a filter F, the present expression gives "select ID from Mails  where W  and (F) order by ID asc;", and passing " and (" + filter + ")" as the condition yields that same string. The `SelectAll` script keeps its update, the newline, the select, another newline and the `rollback;`.

The last repetition is the number of runs. The `isql` lambda makes one call and then loops while `run < 3`, while the report says "best of 3" in a string literal. Raising the loop to 5 would leave the report claiming 3. A constant `IsqlRuns` now bounds the loop and is printed through `%d`, ahead of `db::ViewPageRows`, so the argument order matches the two conversions. With the value 3 the printed line reads exactly as before.

I leave the separate variables for the isql results alone. Calling `isql` inside the `row` calls would be shorter, but the table's heading would then be printed before the reference queries run, and the random page reference would be measured twice because two rows use it. The plain `data.Refresh()` after the filter is cleared also stays outside any measurement, since it only restores the root view before `SelectAll` is timed.

The program is also started with `--populate` by the shared benchmark support to make the database, and that path is not involved here. Timings vary from run to run, so a check should not pin them. What can be pinned is that the four root view scripts handed to isql are character for character the same, that the same random pages are picked for the fixed seed, and that the report still says "best of 3". Running the benchmark on a kept database before and after and comparing the labels and the record counts would probably suffice for the rest.

@@ -83,10 +83,25 @@
     long rssGrowthKiB = 0;
 };
 
+// How often isql runs each reference query; its fastest run counts.
+constexpr int IsqlRuns = 3;
+
+// The wall seconds one call of `work` takes.
+template <typename Work> double secondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
+// The number of the page holding `position`.
+int pageOf(int position) {
+    return position / db::ViewPageRows;
+}
+
 // The ids of the page holding `position`.
 std::vector<int> pageIds(db::RecordView& view, int position) {
     std::vector<int> ids;
-    const int first = position / db::ViewPageRows * db::ViewPageRows;
+    const int first = pageOf(position) * db::ViewPageRows;
     for (int p = first; p < std::min(first + db::ViewPageRows, view.count()); ++p)
         ids.push_back(view.idAt(p));
     return ids;
@@ -106,22 +121,19 @@
     constexpr int MorePages = 5000;
     Jumps j;
     const int last = view.count() - 1;
-    auto start = Clock::now();
-    (void)view.row(last);
-    j.last = Seconds(start);
+    j.last = secondsOf([&] { (void)view.row(last); });
     j.lastPage = pageIds(view, last);
 
     std::mt19937 random(20240601);
     std::uniform_int_distribution<int> pick(0, last);
-    std::vector<int> seen{last / db::ViewPageRows};
+    std::vector<int> seen{pageOf(last)};
     while (j.randomCount < RandomJumps) {
         const int position = pick(random);
-        if (std::find(seen.begin(), seen.end(), position / db::ViewPageRows) != seen.end())
+        const int page = pageOf(position);
+        if (std::find(seen.begin(), seen.end(), page) != seen.end())
             continue; // only pages read for the first time count as cold
-        seen.push_back(position / db::ViewPageRows);
-        start = Clock::now();
-        (void)view.row(position);
-        const double took = Seconds(start);
+        seen.push_back(page);
+        const double took = secondsOf([&] { (void)view.row(position); });
         j.randomMean += took;
         j.randomMax = std::max(j.randomMax, took);
         if (static_cast<int>(j.randomPages.size()) < PagesForIsql)
@@ -139,12 +151,12 @@
     j.rssGrowthKiB = CurrentRssKiB() - rssBefore;
 
     std::size_t characters = 0;
-    start = Clock::now();
-    view.forEach(0, [&](int, const db::Record& record) {
-        characters += record.fields[0].size();
-        return true;
+    j.walk = secondsOf([&] {
+        view.forEach(0, [&](int, const db::Record& record) {
+            characters += record.fields[0].size();
+            return true;
+        });
     });
-    j.walk = Seconds(start);
     return j;
 }
 
@@ -176,22 +188,16 @@
         db::TDbData data(config, &quiet);
         data.DbOpenCopy(file);
         data.DbConnect();
-        auto start = Clock::now();
-        data.Refresh();
-        refresh = Seconds(start);
+        refresh = secondsOf([&] { data.Refresh(); });
         rootCount = data.View().count();
 
         data.AddFilterCondition(false, filter);
-        start = Clock::now();
-        data.Refresh();
-        filtered = Seconds(start);
+        filtered = secondsOf([&] { data.Refresh(); });
         filterCount = data.View().count();
 
         data.AddFilterCondition(false, "");
         data.Refresh();
-        start = Clock::now();
-        data.SelectAll();
-        selectAll = Seconds(start);
+        selectAll = secondsOf([&] { data.SelectAll(); });
 
         jumps = measureJumps(data.View());
         data.DbDisconnect(true);
@@ -200,22 +206,24 @@
 
     auto isql = [&](const std::string& sql) {
         double best = IsqlStatementSeconds(file, scratch, sql);
-        for (int run = 1; run < 3; ++run)
+        for (int run = 1; run < IsqlRuns; ++run)
             best = std::min(best, IsqlStatementSeconds(file, scratch, sql));
         return best;
     };
-    double isqlRefresh = isql("select ID from Mails " + rootWhere + " order by ID asc;");
-    double isqlFilter = isql("select ID from Mails " + rootWhere + " and (" + filter + ") order by ID asc;");
-    double isqlSelectAll =
-        isql("update Mails set  Sending = 1  " + rootWhere + " and  (Sending <> 1) ;\nselect ID from Mails " +
-             rootWhere + " order by ID asc;\nrollback;");
+    // The query for `columns` of the root view in ID order; `condition` ("and ...") narrows it when given.
+    auto rootSelect = [&](const std::string& columns, const std::string& condition = {}) {
+        return "select " + columns + " from Mails " + rootWhere + condition + " order by ID asc;";
+    };
+    double isqlRefresh = isql(rootSelect("ID"));
+    double isqlFilter = isql(rootSelect("ID", " and (" + filter + ")"));
+    double isqlSelectAll = isql("update Mails set  Sending = 1  " + rootWhere + " and  (Sending <> 1) ;\n" +
+                                rootSelect("ID") + "\nrollback;");
     double isqlLast = isql(pageSql(jumps.lastPage));
     std::string randomPages;
     for (const auto& page : jumps.randomPages)
         randomPages += pageSql(page) + "\n";
     double isqlRandom = isql(randomPages) / static_cast<double>(jumps.randomPages.size());
-    double isqlWalk =
-        isql("select " + db::RecordColumns() + " from Mails " + rootWhere + " order by ID asc;");
+    double isqlWalk = isql(rootSelect(db::RecordColumns()));
 
     std::printf("\nRecord view on %d records (%d in the root view, %d match the filter)\n", count, rootCount,
                 filterCount);
@@ -230,9 +238,9 @@
     row("Jump to a random row (mean)", jumps.randomMean, isqlRandom);
     row("Jump to a random row (slowest)", jumps.randomMax, isqlRandom);
     row("Walk every row (the tools)", jumps.walk, isqlWalk);
-    std::printf("isql-fb: its own elapsed time of the statements, best of 3; a jump reads one page of %d "
+    std::printf("isql-fb: its own elapsed time of the statements, best of %d; a jump reads one page of %d "
                 "rows, isql the same rows\n",
-                db::ViewPageRows);
+                IsqlRuns, db::ViewPageRows);
     std::printf("view memory after %d jumps: %.1f MB; after %d more random pages: %.1f MB "
                 "(resident size %+ld KB over those pages)\n",
                 jumps.randomCount, jumps.viewBytesBefore / 1048576.0, jumps.morePages,
